When a translation check fails, its report is hard to act on. A text containing a line break spills over several lines. The argument check shows a pair of texts without saying whether a numbered place or a joining space is wrong. A Chinese literal outside the translation is reported with its file but no line number. The remedy for an incomplete translation stands only in a source comment. Please make these reports say how many texts are wrong, what is wrong with each, where an untranslated literal is and what to do about it. What passes or fails must stay the same.

The checks in this test collect their findings in a QStringList and hand the joined list to QVERIFY2. That list is the whole user interface of the test: whoever forgets a translation reads it and has to work out the next step. The conditions behind the findings are sound, so I leave them alone and work on the text they produce.

The first weakness is shared by three checks. complete(), sameArguments() and everyChineseTextIsTranslated() insert the text into the report raw and then join the findings with a newline. If a source text is "第一行\n第二行" with a real line break, complete() prints "unfinished [Dialog] 第一行" on one line and "第二行" on the next. The second line looks like a finding of its own, without a context. Leading and trailing spaces are also invisible in complete(), because it puts no quotes around the text.

I therefore want one small helper, Quoted(), which puts a text in double quotes and writes line breaks, carriage returns, tabs, quotes and backslashes as escapes. The same finding then reads [Dialog] "第一行\n第二行": not finished in English, on a single line. The backslash has to be replaced first. Otherwise the backslashes introduced for the other characters would be doubled by the later replacement.

In sameArguments() one condition joins two different faults: the numbered places differ, or a space at the start or end is lost. Take the source "剩余 %1 分钟" with the English "minutes left" in a context called Timer. Today the finding is [Timer] '剩余 %1 分钟' -> 'minutes left', and the reader has to compare the two texts by eye. For a lost trailing space this is worse, since the only difference is a blank before a quote.

I split the condition into named faults and print them after the pair. The example becomes [Timer] "剩余 %1 分钟" -> "minutes left": takes %1 in Chinese but nothing in English. A lost space is reported as lost at the start or lost at the end. If a text has more than one fault, they appear on the same line, separated by semicolons, so there is still one finding per message. A message is reported exactly when at least one fault exists, which is the same condition as the present one.

To print the places, the places lambda can collect the whole match, such as %1, instead of only the digit. Both sides of the comparison change in the same way, so equality is unaffected: two sorted lists of digits are equal exactly when the lists with a percent sign in front are. Repeated places are still kept, so a text that uses %1 twice is listed as %1 %1, and the report shows a difference in count as well.

There is a trap in formatting these strings, because the inserted texts themselves contain %1 and %2. A chain of single arg() calls would fill those places with later arguments. The present code avoids this by passing all strings to one arg() call, which replaces the markers in a single pass. I keep to that form wherever a text from the translation is inserted, and the new test of the report should include a %1 that survives.

complete() currently prints the raw type attribute in front of the context. "unfinished" is clear enough, but "vanished" and "obsolete" are lupdate's vocabulary and do not say that the source text no longer exists. I map the first to "not finished in English" and the other types to "gone from the sources", with the type in parentheses. An empty translation without a type keeps its own wording. Any non-empty type still fails, including one that I do not foresee, because the second branch tests only that the type is not empty.

The remedy for an incomplete translation, building the update_translations target, stands in the comment above complete(). Someone reading a failed run sees only the output, so the instruction belongs there. A second helper, Report(), puts a headline with the number of findings first, then the remedy, then the findings, each indented by two spaces. The command moves from the comment into the message, so that it is not kept in two places.

For an untranslated literal the finding names the file and the text but not the line. Searching for the text usually works, but not for a literal written with \n, since the report prints a real line break where the source has an escape. Literals() already walks the code from start to end and knows where each literal starts, so it is the natural place to record the line. The alternative is to search for the text again in the report loop, but that would find the wrong place if the same words also stood in a comment.

So Literals() returns a small struct with the text and its line. The line is counted incrementally: a counter advances from the last counted position to the literal's opening quote. Positions only increase, so each character is looked at at most once, and counting from the start for each literal is avoided. Newlines inside block comments and raw strings are included, because the counter runs over the code itself and not over the branches of the scanner.

The change of return type affects both users of Literals() in this test. The loop in everyChineseTextIsTranslated() has to use the text member in its three conditions, and they stay otherwise as they are. The finding becomes path, colon, line, colon and quoted text, a form that many editors can jump to. literalsAreFound() has to collect the texts before comparing them, and its expected list of four texts stays unchanged.

The tests should pin down the new information as well. In the existing sample the texts 提醒, 第一行, 第二行 and 原样 stand on lines 2, 3, 4 and 4, and the comment on line 1 still counts as a line. I add a second sample with a block comment over two lines and a raw string over two lines. Its literals start on lines 2, 3 and 4, so a counter that skipped either construct would fail.

The two helpers also deserve a direct test, since the rest of the test shows what Report() returns only when something is already wrong. It checks that a line break becomes an escape, that quotes and backslashes are escaped once, and that a report with two findings shows the count 2, keeps a literal %1 and puts each finding on its own line. None of this depends on the content of the translation file, so the new checks hold for whatever the translation contains.

@@ -107,11 +107,48 @@
     });
 }
 
-// The string literals of a C++ file, comments left out, as written between
-// their quotes (escapes kept as written).
-QStringList Literals(const QString &code)
-{
-    QStringList found;
+// A text for a report: in quotes and on one line, with line breaks, tabs
+// and quotes written as escapes.
+QString Quoted(QString text)
+{
+    // The backslash first, or those of the other escapes would be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a failed check prints: what is wrong and how many times, what to do
+// about it, then each finding on a line of its own.
+QString Report(const QString &wrong, const QString &remedy, const QStringList &findings)
+{
+    return QStringLiteral("%1: %2\n%3\n  %4")
+        .arg(wrong, QString::number(findings.size()), remedy, findings.join(QLatin1String("\n  ")));
+}
+
+struct Literal
+{
+    QString text;
+    int line; // of its opening quote, from 1
+};
+
+// The string literals of a C++ file, comments left out, as the program sees
+// them, each with its line.
+QList<Literal> Literals(const QString &code)
+{
+    QList<Literal> found;
+    // The line of a position; asked for in rising order only.
+    int line = 1;
+    qsizetype counted = 0;
+    auto lineAt = [&](qsizetype at) {
+        for (; counted < at; ++counted) {
+            if (code[counted] == QLatin1Char('\n'))
+                ++line;
+        }
+        return line;
+    };
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code[i];
@@ -139,7 +176,7 @@
                 const qsizetype end = code.indexOf(close, open);
                 if (end < 0)
                     break;
-                found << code.mid(open + 1, end - open - 1);
+                found << Literal{code.mid(open + 1, end - open - 1), lineAt(i)};
                 i = end + close.size() - 1;
                 continue;
             }
@@ -161,7 +198,7 @@
                     text += code[k];
                 }
             }
-            found << text;
+            found << Literal{text, lineAt(i)};
             i = j;
         }
     }
@@ -193,18 +230,26 @@
     }
 
     // Every text of the sources has its English, and the file holds no text
-    // that is gone from them: run cmake --build <build> --target
-    // update_translations and translate what it marks unfinished.
+    // that is gone from them.
     void complete()
     {
         QStringList wrong;
         for (const Message &m : std::as_const(m_updated)) {
-            if (!m.type.isEmpty())
-                wrong << QStringLiteral("%1 [%2] %3").arg(m.type, m.context, m.source);
+            QString fault;
+            if (m.type == QLatin1String("unfinished"))
+                fault = QStringLiteral("not finished in English");
+            else if (!m.type.isEmpty())
+                fault = QStringLiteral("gone from the sources (%1)").arg(m.type);
             else if (m.translation.trimmed().isEmpty())
-                wrong << QStringLiteral("empty [%1] %2").arg(m.context, m.source);
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+                fault = QStringLiteral("empty in English");
+            if (!fault.isEmpty())
+                wrong << QStringLiteral("[%1] %2: %3").arg(m.context, Quoted(m.source), fault);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(Report(QStringLiteral("Texts whose translation is not up to date"),
+                                   QStringLiteral("Run cmake --build <build> --target update_translations and "
+                                                  "translate what it marks unfinished."),
+                                   wrong)));
     }
 
     // A text filled in with arg() takes the same numbered places in both
@@ -212,23 +257,36 @@
     // is joined by.
     void sameArguments()
     {
-        static const QRegularExpression place(QStringLiteral("%(\\d)"));
+        static const QRegularExpression place(QStringLiteral("%\\d"));
         auto places = [](const QString &text) {
             QStringList found;
             for (const QRegularExpressionMatch &m : place.globalMatch(text))
-                found << m.captured(1);
+                found << m.captured();
             found.sort();
             return found;
         };
+        auto listed = [](const QStringList &found) {
+            return found.isEmpty() ? QStringLiteral("nothing") : found.join(QLatin1Char(' '));
+        };
         QStringList wrong;
         for (const Message &m : ReadTs(Committed)) {
-            const bool spaceLost =
-                (m.source.startsWith(QLatin1Char(' ')) && !m.translation.startsWith(QLatin1Char(' '))) ||
-                (m.source.endsWith(QLatin1Char(' ')) && !m.translation.endsWith(QLatin1Char(' ')));
-            if (places(m.source) != places(m.translation) || spaceLost)
-                wrong << QStringLiteral("[%1] '%2' -> '%3'").arg(m.context, m.source, m.translation);
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+            const QStringList chinese = places(m.source);
+            const QStringList english = places(m.translation);
+            QStringList faults;
+            if (chinese != english)
+                faults << QStringLiteral("takes %1 in Chinese but %2 in English").arg(listed(chinese), listed(english));
+            if (m.source.startsWith(QLatin1Char(' ')) && !m.translation.startsWith(QLatin1Char(' ')))
+                faults << QStringLiteral("the space at the start is lost");
+            if (m.source.endsWith(QLatin1Char(' ')) && !m.translation.endsWith(QLatin1Char(' ')))
+                faults << QStringLiteral("the space at the end is lost");
+            // One arg() for all: the texts hold places of their own.
+            if (!faults.isEmpty())
+                wrong << QStringLiteral("[%1] %2 -> %3: %4")
+                             .arg(m.context, Quoted(m.source), Quoted(m.translation), faults.join(QLatin1String("; ")));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(Report(QStringLiteral("English texts that do not fit their Chinese"),
+                                   QStringLiteral("Correct the English in the translation file."), wrong)));
     }
 
     // A Chinese text in the sources reaches the user through tr() or
@@ -260,15 +318,19 @@
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 ++files;
-                for (const QString &literal : Literals(QString::fromUtf8(file.readAll()))) {
-                    if (Chinese(literal) && !kept.contains(literal) && !all.contains(literal))
-                        untranslated
-                            << QStringLiteral("%1: \"%2\"").arg(QDir(SourceDir).relativeFilePath(path), literal);
+                for (const Literal &literal : Literals(QString::fromUtf8(file.readAll()))) {
+                    if (Chinese(literal.text) && !kept.contains(literal.text) && !all.contains(literal.text))
+                        untranslated << QStringLiteral("%1:%2: %3")
+                                            .arg(QDir(SourceDir).relativeFilePath(path),
+                                                 QString::number(literal.line), Quoted(literal.text));
                 }
             }
         }
         QVERIFY(files > 50);
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable(Report(QStringLiteral("Chinese texts outside the translation"),
+                                   QStringLiteral("Put them in tr() or QCoreApplication::translate()."),
+                                   untranslated)));
     }
 
     // The check above finds what it looks for: a Chinese text outside the
@@ -278,8 +340,33 @@
         const QString code =
             QStringLiteral("// \"注释\"\nauto a = QStringLiteral(\"提醒\"); /* \"块\" */ char c = '\"';\n"
                            "auto b = tr(\"第一行\"\n \"第二行\"); auto r = R\"x(原样)x\"; int n = 1'000;");
-        QCOMPARE(Literals(code), (QStringList{QStringLiteral("提醒"), QStringLiteral("第一行"),
-                                              QStringLiteral("第二行"), QStringLiteral("原样")}));
+        QStringList texts;
+        QList<int> lines;
+        for (const Literal &literal : Literals(code)) {
+            texts << literal.text;
+            lines << literal.line;
+        }
+        QCOMPARE(texts, (QStringList{QStringLiteral("提醒"), QStringLiteral("第一行"), QStringLiteral("第二行"),
+                                     QStringLiteral("原样")}));
+        QCOMPARE(lines, (QList<int>{2, 3, 4, 4}));
+
+        // Comments and raw strings over several lines count too.
+        const QString spread =
+            QStringLiteral("/* a\n b */ auto s = \"c\";\nauto r = R\"(d\ne)\"; auto t = \"f\";");
+        lines.clear();
+        for (const Literal &literal : Literals(spread))
+            lines << literal.line;
+        QCOMPARE(lines, (QList<int>{2, 3, 4}));
+    }
+
+    // A failed check prints each text on one line, as it is in the sources.
+    void reportsAreReadable()
+    {
+        QCOMPARE(Quoted(QStringLiteral("第一行\n第二行 ")), QStringLiteral("\"第一行\\n第二行 \""));
+        QCOMPARE(Quoted(QStringLiteral("\"a\\b\"\t\r")), QStringLiteral("\"\\\"a\\\\b\\\"\\t\\r\""));
+        QCOMPARE(Report(QStringLiteral("Wrong"), QStringLiteral("Mend them."),
+                        {QStringLiteral("a %1"), QStringLiteral("b")}),
+                 QStringLiteral("Wrong: 2\nMend them.\n  a %1\n  b"));
     }
 
 private:
